The depth-bound test spells out its own validate-and-flatten steps for the error tree, although LeavesOf already contains the same steps, because LeavesOf only accepts a schema that is not compiled yet. As a result, the depth-bound test never checks that the error root sits at the empty location. Tests holding a compiled schema should share that flattening and its root check, with existing verdicts and expected leaves unchanged.

LeavesOf does two jobs. It compiles a JSON document under the name "test.json", and then it validates the instance and flattens the error tree into "location|message" strings. The depth-bound test needs only the second job, because it already holds a compiled schema and has just called IsValid on it. Since LeavesOf accepts only a json schema, the test calls Validate itself, asserts that an error exists, declares a vector and calls Leaves. The copy has also drifted: LeavesOf expects the root's instance_location to be "", while the depth-bound test checks nothing about the root.

I split LeavesOf at the point where compilation ends. The validating half becomes LeavesOfCompiled, which takes a const Schema& and keeps the root check, and LeavesOf compiles and then delegates to it. Calling LeavesOf from the depth-bound test as it stands would also remove the copy, but it would compile the same schema a second time, and the leaves would come from a different Schema object than the IsValid verdict just before them. I prefer a separate name to an overload, because json takes part in many implicit conversions and the call should show plainly which form it uses.

The explicit ASSERT_TRUE on the error goes away, so I have to be sure that nothing is lost. An empty list already means a valid instance, and the test asserts that leaves.size() is 1 before it reads leaves[0]. If the deep instance were wrongly accepted, the present code stops at the missing error. The new code gets an empty list and stops at the size assertion, 0 against 1, so leaves[0] is still never read from an empty vector. A short comment at the call records this, since the link between the two is easy to miss.

With the program behaving correctly, the deep array gives the same result both ways: one string ending in "|too deeply nested to validate". The difference shows if the root of that error carried a location such as "/0" while its single leaf stayed correct. The present depth-bound test would pass, whereas the new one fails on the comparison with "". That expectation is safe to add, because Validate is documented to return a root with location "".

For a json schema, LeavesOf goes through the same steps as before: it compiles with the same name, reports a compile failure through EXPECT_TRUE, validates, checks the root and flattens. Its signature stays as it is, so its callers need no change. The remark about EXPECT instead of ASSERT applies to both functions, as both return a vector, so I keep it on the first one and word it for both. No separate test for the helper is needed, since the comparisons built on LeavesOf run through it and the depth-bound test calls it directly.

@@ -110,17 +110,23 @@
   }
 }
 
-// Compiles and validates in one step; an empty result means the instance is valid. It uses EXPECT
-// because the ASSERT macros need a function that returns void.
+// Validates and flattens in one step; an empty result means the instance is valid. This function
+// and LeavesOf use EXPECT because the ASSERT macros need a function that returns void.
+std::vector<std::string> LeavesOfCompiled(const Schema& schema, const json& instance) {
+  std::vector<std::string> out;
+  if (auto error = schema.Validate(instance)) {
+    // Failures below the root carry their own location; the root itself always has the empty one.
+    EXPECT_EQ(error->instance_location, "");
+    Leaves(*error, out);
+  }
+  return out;
+}
+
+// The same for a schema document that still has to be compiled.
 std::vector<std::string> LeavesOf(const json& schema, const json& instance) {
   auto compiled = Schema::Compile(schema, "test.json");
   EXPECT_TRUE(compiled.has_value()) << compiled.error();
-  std::vector<std::string> out;
-  if (auto error = compiled->Validate(instance)) {
-    EXPECT_EQ(error->instance_location, "");
-    Leaves(*error, out);
-  }
-  return out;
+  return LeavesOfCompiled(*compiled, instance);
 }
 
 // Compares whole leaf lists, so the order in which keywords are reported is part of what is
@@ -213,10 +219,8 @@
     deep = json::array({std::move(deep)});
   }
   EXPECT_FALSE(compiled->IsValid(deep));
-  const auto error = compiled->Validate(deep);
-  ASSERT_TRUE(error.has_value());
-  std::vector<std::string> leaves;
-  Leaves(*error, leaves);
+  // If Validate accepted the instance, the list would be empty and the size check below would fail.
+  const std::vector<std::string> leaves = LeavesOfCompiled(*compiled, deep);
   // One array inside another at each level gives a single path down, so hitting the bound must
   // leave one leaf and no follow-up errors from the levels above.
   ASSERT_EQ(leaves.size(), 1u);
